Two of the five room schemes never show their second wallpaper colour. The cloud scheme lists a sunny yellow and the stripe scheme lists a white, yet neither colour is painted in the pattern, so both walls look plainer than the dots, stars and hearts. Please give each of these two pictures an accent in its second colour that suits its theme: something sunny among the clouds, and a fine decoration between the stripes. The existing clouds and stripes should keep their places, and the other three wall pictures should look the same as today.

Each `WallScheme` has two pattern colours, `ink` and `ink2`, and the table fills in both for every row. The cloud row gives `ink2` as 0xFFE03A, a yellow, and the stripe row gives it as 0xFFFFFF. Neither value reaches the picture. The Clouds case paints its discs with `s.ink`, and the stripe loop in `WallSteps` pushes rectangles in `s.ink` only. The comment in `AddMotif` confirms it: `ink2` goes to every third dot and to odd stars or hearts, and to nothing else.

The table therefore promises a colour that the drawing code drops. Someone who tunes the yellow in the cloud row sees no effect and has to read the painting code to find out why. Removing the two values would be honest, but all rows share one struct, and a yellow in a sky scheme is clearly meant as a sun. Painting the accents is the better repair.

For the clouds I want a sun that peeks out from behind some of them. One sun per cloud would be too busy, and a single fixed sun would not read as wallpaper. The running number `k` already varies the other motifs, so every fourth cloud gets a sun. There are seven motifs in a row, and seven is one short of eight, so the sun moves one column to the right with each row upwards. That gives diagonals without any extra bookkeeping.

The position of the sun needs some care. Relative to the cloud's centre, the middle disc sits at 0.3r up with radius 0.75r, and the right disc sits at 0.7r to the right with radius 0.5r. A sun centred at (0.75r, 0.5r) lies about 0.78r from the first centre and just over 0.5r from the second. Its centre is therefore barely outside both discs, in the notch between them. If the sun is pushed before the discs, the cloud hides its lower left and the rest stays visible.

The size is limited by the top of the picture. The motif size r is `step * 0.26f`, about 44.4 pixels, and the highest row has its centre at y = 586.24. With a radius of 0.65r, the highest point the rays can reach is 1.15r above that centre, about y = 637.3, which is inside the 640-pixel picture. Sideways the sun ends 1.4r, about 62 pixels, from the cloud's centre, while the next centre is about 171 pixels away. It does not touch the neighbouring cloud.

The rays are a star with many tips, and `StarCorners` already builds a star, but with five tips and an inner radius of 0.45r fixed inside it. I would rather give it a tip count and an inner ratio than write a second trigonometric loop. The Stars case then passes 5 and 0.45, which yields the same ten corners at the same angles, so the star wall keeps its shapes. The sun uses twelve tips and a paler disc made with `Shade`, which the skirting's top strip already uses.

The generalised function also helps with the stripes. With two tips it returns four corners at alternating radii, which is an upright diamond. In each gap between stripes I put a thin vertical line in `ink2` with diamonds strung along it. White lines directly on the stripe edges would be simpler, but they would mostly blur the stripe against its pale background. The middle of the gap is empty today and gives the accent room.

A gap is 64 pixels wide. The line takes 4 of them, and a diamond of radius 22 is about 20 pixels wide, so the background remains visible on both sides. Neighbouring gaps start their diamonds at 0.25 and 0.75 of a row, which staggers them. With rows 134.4 pixels high above a skirting that ends at y = 102.4, the lowest diamond reaches down to y = 114 and the highest reaches up to about y = 628.4. None of them is cut off by the skirting or by the upper edge.

The structure of `WallSteps` should follow from this. Today the stripe scheme draws its stripes and then still runs the grid loop, calling `AddMotif` 28 times for a case that only breaks. The stripes now have their own rows of diamonds, so I separate the two patterns: `AddStripes` paints one kind, `AddMotifRows` paints the other, and `WallSteps` chooses between them. It still lays the background first and the skirting last. The Stripes case in the switch stays, so that the switch keeps naming every enumerator.

Both pattern functions need the top of the skirting and the height of a row. These become file constants, `kSkirtingTop`, `kPatternRows` and `kRowHeight`, instead of being computed twice. The values match the present ones: 0.16 of the picture height, four rows, and a quarter of what is left above the skirting. Dividing by four before the multiplication instead of after it does not change the float result, so existing motifs do not shift.

Take the cloud picture at pixel (125, 215), counted from the bottom left. The first cloud has its centre at about (85.3, 183.0), and the pixel lies outside all its discs, so today it shows the background 0xBFE6FF. With the sun, the centre of the yellow is at about (118.6, 205.2) and the inner disc has a radius of about 17.3. The pixel is about 12 from that centre, so it becomes the lightened yellow. In the stripe picture, pixel (96, 136) is in the first gap and shows 0xFFF2B8 today. It becomes white, because the first diamond is centred there.

Callers will notice different pictures for these two schemes and nothing else. The room model is built from scheme 0, so its wall gains the suns, and the tool that saves the model and the other wall pictures will write the new images the next time it runs. The pet content code draws a wall itself only when it has no loaded picture, so wall files saved earlier probably keep their old look until they are generated again. The function signatures in the header, picture size and texture names do not change.

Some comments have to move with the code. The remark on `k` now has to mention the suns, the one on the skirting should speak of the pattern and not only of motifs, and the struct deserves a short explanation of what `ink2` means in each scheme. The summary at the top of the file can state the order of the layers and that both inks appear.

A test should pin down the outcome and not the geometry in detail. It can check that the cloud picture has a clearly yellow pixel near (125, 215), and that the stripe picture is white at (96, 136) while (32, 136) keeps the stripe's own 0xFFE07A. For the dot, star and heart pictures, a comparison with the present pixels would show that the split and the more general `StarCorners` leave them alone. I also want to look at both new walls by eye, since whether the accents are pleasant is not something a pixel check can decide.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheme number into a wall picture and a floor colour, and builds the room model from
  * scheme 0. A row of kSchemes feeds WallSteps, which lists the paint steps from back to front for
- * DrawWallPicture to paint. The floor has one pale texture for all schemes and gets its colour
+ * DrawWallPicture to paint: the background, then stripes or rows of motifs, then the skirting. Both
+ * inks of a scheme show in its picture. The floor has one pale texture for all schemes and gets its colour
  * from the material.
  */
 #include "tools/pet_models/room_art.h"
@@ -30,9 +31,17 @@
     Rgba8 background;
     Rgba8 skirting;  // the band along the floor
     Motif motif;
+    // `ink` paints most of the pattern. `ink2` is the accent: the suns behind the clouds, the lines
+    // and diamonds between the stripes, every third dot, every second star or heart.
     Rgba8 ink, ink2;
     Rgba8 floor;
 };
+
+// The pattern fills the picture from the top of the skirting to the upper edge, in rows of equal
+// height (pixels, y up).
+constexpr float kSkirtingTop = kWallPictureHeight * 0.16f;
+constexpr int kPatternRows = 4;
+constexpr float kRowHeight = (kWallPictureHeight - kSkirtingTop) / kPatternRows;
 
 const WallScheme kSchemes[kRoomSchemes] = {
     {Hex(0xBFE6FF), Hex(0x3FA9F5), Motif::Clouds, Hex(0xFFFFFF), Hex(0xFFE03A), Hex(0x5CD65C)},
@@ -42,24 +51,35 @@
     {Hex(0xE8DCFF), Hex(0x9B5DE5), Motif::Hearts, Hex(0xFF6F91), Hex(0xFFFFFF), Hex(0xFF70C9)},
 };
 
-// Ten corners, 36 degrees apart, alternate between radius r and 0.45r. The first is at 90 degrees,
-// so with y up one tip points straight up.
-std::vector<Vec2> StarCorners(Vec2 c, float r) {
+// The corners of a star with `tips` tips: evenly spaced, they alternate between radius r and
+// inner * r. The first is at 90 degrees, so with y up one tip points straight up. Two tips give an
+// upright diamond.
+std::vector<Vec2> StarCorners(Vec2 c, float r, int tips, float inner) {
     std::vector<Vec2> pts;
-    for (int k = 0; k < 10; ++k) {
-        const float a = kPi * 0.5f + kPi * k / 5.f;
-        const float rr = k % 2 == 0 ? r : r * 0.45f;
+    for (int k = 0; k < 2 * tips; ++k) {
+        const float a = kPi * 0.5f + kPi * k / tips;
+        const float rr = k % 2 == 0 ? r : r * inner;
         pts.push_back(c + rr * Vec2(std::cos(a), std::sin(a)));
     }
     return pts;
 }
 
+// A sun at `c` whose rays reach out to `r`. The paler disc is a little smaller than the rays' inner
+// radius, so a rim of the full colour is left around it.
+void AddSun(std::vector<PaintStep>& steps, Vec2 c, float r, Rgba8 ink) {
+    steps.push_back(PaintStep::Polygon(StarCorners(c, r, 12, 0.7f), ink));
+    steps.push_back(PaintStep::Disc(c.x, c.y, r * 0.6f, Shade(ink, 1.25f)));
+}
+
 // One motif at `c` of size `r` (pixels, y up).
 void AddMotif(std::vector<PaintStep>& steps, const WallScheme& s, Vec2 c, float r, int k) {
-    // k is the motif's running number and only picks the colour: every third dot and every odd
-    // star or heart takes ink2.
+    // k is the motif's running number and only decides where ink2 goes: every fourth cloud has a
+    // sun in it, and every third dot and every odd star or heart takes it as its colour.
     switch (s.motif) {
         case Motif::Clouds:
+            // The sun comes first, so the cloud hides its lower left. Its centre lies in the notch
+            // between the middle and the right disc.
+            if (k % 4 == 0) AddSun(steps, c + r * Vec2(0.75f, 0.5f), r * 0.65f, s.ink2);
             steps.push_back(PaintStep::Disc(c.x - r * 0.6f, c.y, r * 0.55f, s.ink));
             steps.push_back(PaintStep::Disc(c.x, c.y + r * 0.3f, r * 0.75f, s.ink));
             steps.push_back(PaintStep::Disc(c.x + r * 0.7f, c.y, r * 0.5f, s.ink));
@@ -68,8 +88,8 @@
         case Motif::Dots:
             steps.push_back(PaintStep::Disc(c.x, c.y, r * 0.55f, k % 3 == 0 ? s.ink2 : s.ink));
             break;
-        case Motif::Stripes: break;  // drawn whole, below
-        case Motif::Stars: steps.push_back(PaintStep::Polygon(StarCorners(c, r * 0.7f), k % 2 ? s.ink2 : s.ink)); break;
+        case Motif::Stripes: break;  // not made of motifs: see AddStripes
+        case Motif::Stars: steps.push_back(PaintStep::Polygon(StarCorners(c, r * 0.7f, 5, 0.45f), k % 2 ? s.ink2 : s.ink)); break;
         case Motif::Hearts: {
             const Rgba8 ink = k % 2 ? s.ink2 : s.ink;
             // The lobes' centres are 0.6r apart and their radius is 0.36r, so they overlap, and
@@ -83,29 +103,50 @@
     }
 }
 
-std::vector<PaintStep> WallSteps(const WallScheme& s) {
-    const float w = kWallPictureWidth, h = kWallPictureHeight, band = h * 0.16f;
-    std::vector<PaintStep> steps{PaintStep::Rect(0, 0, w, h, 0, s.background)};
-    // Eight stripes, each 1024 / 16 = 64 pixels wide with equal gaps, from the top of the skirting
-    // upwards.
-    if (s.motif == Motif::Stripes)
-        for (int i = 0; i < 16; i += 2) steps.push_back(PaintStep::Rect(i * w / 16, band, (i + 1) * w / 16, h, 0, s.ink));
-    // Rows offset by half a step, like wallpaper.
-    const float step = w / 6.f;
+// Eight stripes, each 1024 / 16 = 64 pixels wide with equal gaps, from the top of the skirting
+// upwards. Down the middle of every gap runs a thin line strung with one diamond per row.
+void AddStripes(std::vector<PaintStep>& steps, const WallScheme& s) {
+    const float h = kWallPictureHeight, stripe = kWallPictureWidth / 16.f;
+    for (int i = 0; i < 16; i += 2) {
+        steps.push_back(PaintStep::Rect(i * stripe, kSkirtingTop, (i + 1) * stripe, h, 0, s.ink));
+        const float x = (i + 1.5f) * stripe;
+        steps.push_back(PaintStep::Rect(x - 2, kSkirtingTop, x + 2, h, 0, s.ink2));
+        // Every second gap has its diamonds half a row higher, so neighbours are staggered.
+        const float start = i % 4 == 0 ? 0.25f : 0.75f;
+        for (int row = 0; row < kPatternRows; ++row) {
+            const Vec2 c(x, kSkirtingTop + (row + start) * kRowHeight);
+            steps.push_back(PaintStep::Polygon(StarCorners(c, 22, 2, 0.45f), s.ink2));
+        }
+    }
+}
+
+// Motifs in rows offset by half a step, like wallpaper.
+void AddMotifRows(std::vector<PaintStep>& steps, const WallScheme& s) {
+    const float step = kWallPictureWidth / 6.f;
     // Not reset for each row: seven motifs a row is an odd number, so stars and hearts change
-    // colour down a column as well as along a row.
+    // colour down a column as well as along a row. Seven is also one short of twice four, so the
+    // suns move one column to the right with each row up.
     int k = 0;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kPatternRows; ++row)
         for (int col = 0; col < 7; ++col, ++k) {
             // Even rows start half a step in, at about x = 85. Odd rows start at 0 and end at
             // 1024, so the picture's edges cut their outer motifs, as on a continuing pattern.
-            const Vec2 c((col + (row % 2 ? 0.f : 0.5f)) * step, band + (row + 0.6f) * (h - band) / 4.f);
+            const Vec2 c((col + (row % 2 ? 0.f : 0.5f)) * step, kSkirtingTop + (row + 0.6f) * kRowHeight);
             AddMotif(steps, s, c, step * 0.26f, k);
         }
-    // Painted after the motifs, so the band covers whatever reaches into it. The 10-pixel strip
+}
+
+std::vector<PaintStep> WallSteps(const WallScheme& s) {
+    const float w = kWallPictureWidth, h = kWallPictureHeight;
+    std::vector<PaintStep> steps{PaintStep::Rect(0, 0, w, h, 0, s.background)};
+    if (s.motif == Motif::Stripes)
+        AddStripes(steps, s);
+    else
+        AddMotifRows(steps, s);
+    // Painted after the pattern, so the band covers whatever reaches into it. The 10-pixel strip
     // along its top has to follow, or the band would hide it.
-    steps.push_back(PaintStep::Rect(0, 0, w, band, 0, s.skirting));
-    steps.push_back(PaintStep::Rect(0, band - 10, w, band, 0, Shade(s.skirting, 1.25f)));
+    steps.push_back(PaintStep::Rect(0, 0, w, kSkirtingTop, 0, s.skirting));
+    steps.push_back(PaintStep::Rect(0, kSkirtingTop - 10, w, kSkirtingTop, 0, Shade(s.skirting, 1.25f)));
     return steps;
 }
 
